A device may list several challenges in one WWW-Authenticate value, separated by commas, for example Basic next to Digest, or Digest with SHA-256 next to Digest with MD5. Today such a value is refused when Digest is not listed first. When Digest does come first, the parameters of the later challenges overwrite its own, so we can answer with the wrong realm or nonce. Please handle combined values as if each challenge had come in a header of its own, with the same preference for SHA-256 over MD5. Values with a single Digest challenge must keep working, including an unquoted qop list.

HTTP lets a server send its challenges either as separate WWW-Authenticate headers or as one comma-separated value. ParseChallenge handles the first form, because it loops over the headers and passes each one to ParseOne. It has no notion of the second form: one header counts as one challenge, and that assumption runs through both ParseOne and Parameters.

The first symptom comes from the scheme check. ParseOne trims the header and requires that it start with "digest " in any letter case. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the check fails on the word Basic, so the whole value is refused although a Digest challenge stands in it. The SOAP caller goes by what ParseChallenge returns, so a device that writes its challenges this way probably looks like one we cannot log in to.

The second symptom is less obvious. Take `Digest realm="cam", nonce="n1", qop="auth", Basic realm="web"`. The prefix check passes, and Parameters splits everything after the first seven characters. At Basic the key scan stops at the space, the following character is not '=', and the pair (basic, empty) is appended. Then (realm, web) is appended as well. ParseOne assigns strRealm once per realm pair, so the last one wins and the realm ends up as web. The hash is then computed over a realm that the Digest challenge did not name, and the device has every reason to refuse it.

Two Digest challenges in one value get mixed in the same way. With `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`, the present lines produce a single challenge with nonce n2 and MD5. ParseChallenge prefers SHA-256, but it has no chance to apply that preference, because it sees one candidate where the device offered two.

The cause is that the splitter returns a flat list of pairs and so loses the point where one challenge ends and the next begins. I want it to return a list of challenges, each with its scheme and its own parameters. A small local struct, AUTH_CHALLENGE, holds those two things, and the function becomes Challenges. ParseOne then receives one such element and only compares the scheme with "digest". The lower-casing already happens in the splitter, so the scheme still matches in any case.

A simpler idea would be to search the header for the text "digest " and cut there. That breaks as soon as a realm contains such text inside quotes, as in `Basic realm="old, Digest here"`. The scanner already steps over quoted strings and backslash escapes correctly, so the boundary has to be found there. Splitting on commas beforehand fails for the same reason, and it would also tear the parameters of one challenge apart.

The delicate part is telling a scheme from a parameter. The present scanner deliberately accepts an unquoted `qop=auth,auth-int`, where auth-int becomes a key with an empty value. A rule that every name without '=' is a scheme would end the Digest challenge at auth-int, and any nonce after it would be lost. So a later name counts as a scheme only when a comma precedes it and something other than a comma or '=' follows it. In `qop=auth,auth-int, nonce="n1"` the name auth-int is followed by a comma, so it stays a parameter, and the nonce still belongs to the Digest challenge.

The first name without '=' gets a looser rule: it is always a scheme, even when a comma or the end of the text follows. This covers `Negotiate, Digest realm="cam", nonce="n1"`, where Negotiate has no parameters. Digest then follows a comma and has realm behind it, so it opens the second challenge. A bare scheme in the middle of a value cannot be distinguished from auth-int. It therefore becomes an empty parameter of the challenge before it, which does no harm because ParseOne has no use for a parameter of that name.

The comma requirement protects input that is tolerated today. In `Digest realm="a" stale nonce="n1"` the commas are missing, yet the present scanner still finds the nonce. Since no comma stands before stale, the new rule keeps it as an empty key and the nonce stays in place. If a comma did stand there, as in `Digest realm="a", stale nonce="n1"`, stale would open a challenge and take the nonce with it. That text has exactly the shape of a new challenge, so I accept this result.

Some unusual values that are refused today become acceptable. A value with an empty first list element, such as `, Digest realm="cam", nonce="n1"`, is now read, as is one where a comma directly follows the word Digest. Parameters that come before any scheme belong to no challenge, so they are dropped. I see no reason to add code that refuses these forms, since the parameters that follow are unambiguous.

With the scheme decision added, the loop would become hard to read if the quoted-string code stayed nested inside it. I move the reading of a value into TakeValue, which takes the position by pointer and leaves it behind the value, and I put the repeated skipping of spaces into SkipSpaces. The rules for values stay as they are: a backslash takes the next character literally, an unquoted value ends at the first comma and is trimmed, and an unterminated quote runs to the end of the text. In that last case the position ends one past the size, which is safe because the loop tests it against n before it reads anything.

ParseChallenge gets an inner loop over the challenges of each header, and the selection condition itself does not change. The first usable challenge is kept, and a SHA-256 one replaces it only while the kept one is MD5. For the two-Digest example above this now gives nonce n1 with SHA-256, and the order inside the value no longer matters. For the Basic example, the Digest challenge keeps realm cam and nonce n1, while the Basic one is refused by its scheme. The trimming of the header moves to the call, so trailing white space cannot be mistaken for something that follows a name.

The signature of ParseChallenge stays the same, so the SOAP caller and the existing tests need no adjustment. The list passed to it probably holds one entry per header line, and a device that sends separate headers gets the same choice as before, because each entry then yields one challenge. The comment at the top names the Parameters splitter, so it has to describe the new division of work.

A test should pin down both orders of Basic and Digest in one value and check that strRealm is the Digest realm in each. It should also cover SHA-256 and MD5 together in both orders, expecting the SHA-256 nonce, and a quoted realm that contains a comma followed by the word Digest. The last case I would fix is an unquoted `qop=auth,auth-int` with the nonce after it and a Basic challenge at the end. That one exercises both sides of the scheme rule in a single value.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of ONVIF credentials. The first is a WS-Security UsernameToken header whose
  * password digest is SHA-1 over nonce, creation time and password. The second is an HTTP Digest
- * answer to a device's 401 challenge. ParseChallenge picks one usable challenge from the
- * WWW-Authenticate values through ParseOne and the Parameters splitter. DigestAuthorization turns
+ * answer to a device's 401 challenge. Challenges splits a WWW-Authenticate value into the
+ * challenges it lists, with TakeValue reading the parameter values, and ParseChallenge picks one
+ * usable challenge among them through ParseOne. DigestAuthorization turns
  * that challenge, the credentials, a nonce count and a client nonce into the Authorization header
  * value, computing the hash through DigestResponse. RandomBytes supplies the nonces both schemes
  * need.
@@ -26,61 +27,96 @@
     return QCryptographicHash::hash(data, algorithm).toHex();
 }
 
-// Splits 'key=value, key="quoted, value"' into pairs; keys lower-cased.
-QList<QPair<QByteArray, QByteArray>> Parameters(const QByteArray &text)
-{
+// One challenge of a WWW-Authenticate value: the scheme and its parameters in the order sent;
+// scheme and keys lower-cased.
+struct AUTH_CHALLENGE
+{
+    QByteArray strScheme;
     QList<QPair<QByteArray, QByteArray>> parameters;
+};
+
+int SkipSpaces(const QByteArray &text, int i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Reads the value that starts at *position, quoted or not, and moves *position behind it.
+QByteArray TakeValue(const QByteArray &text, int *position)
+{
+    const int n = text.size();
+    int i = SkipSpaces(text, *position);
+    QByteArray value;
+    if (i < n && text[i] == '"') {
+        for (++i; i < n && text[i] != '"'; ++i) {
+            // A backslash takes the next character literally, so an escaped quote stays inside the
+            // value; the closing quote is stepped over after the loop.
+            if (text[i] == '\\' && i + 1 < n)
+                ++i;
+            value += text[i];
+        }
+        ++i;
+    } else {
+        const int valueStart = i;
+        while (i < n && text[i] != ',')
+            ++i;
+        value = text.mid(valueStart, i - valueStart).trimmed();
+    }
+    *position = i;
+    return value;
+}
+
+// Splits 'Scheme key=value, key="quoted, value", Scheme key=value' into its challenges.
+QList<AUTH_CHALLENGE> Challenges(const QByteArray &text)
+{
+    QList<AUTH_CHALLENGE> challenges;
     int i = 0;
     const int n = text.size();
-    // Example: realm="a, b", qop=auth,auth-int gives (realm, "a, b"), (qop, auth) and (auth-int,
-    // empty). An unquoted value ends at the first comma, so the rest becomes a key of its own.
+    // Example: Basic realm="a, b", Digest nonce=c, qop=auth,auth-int gives basic with (realm,
+    // "a, b") and digest with (nonce, c), (qop, auth) and (auth-int, empty). An unquoted value
+    // ends at the first comma, so the rest becomes a key of its own.
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
-            ++i;
+        bool afterComma = false;
+        for (; i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'); ++i)
+            afterComma = afterComma || text[i] == ',';
         const int keyStart = i;
         while (i < n && text[i] != '=' && text[i] != ',' && text[i] != ' ')
             ++i;
         const QByteArray key = text.mid(keyStart, i - keyStart).trimmed().toLower();
-        while (i < n && text[i] == ' ')
+        i = SkipSpaces(text, i);
+        const bool hasValue = i < n && text[i] == '=';
+        QByteArray value;
+        if (hasValue) {
             ++i;
-        QByteArray value;
-        if (i < n && text[i] == '=') {
-            ++i;
-            while (i < n && text[i] == ' ')
-                ++i;
-            if (i < n && text[i] == '"') {
-                for (++i; i < n && text[i] != '"'; ++i) {
-                    // A backslash takes the next character literally, so an escaped quote stays
-                    // inside the value; the closing quote is stepped over after the loop.
-                    if (text[i] == '\\' && i + 1 < n)
-                        ++i;
-                    value += text[i];
-                }
-                ++i;
-            } else {
-                const int valueStart = i;
-                while (i < n && text[i] != ',')
-                    ++i;
-                value = text.mid(valueStart, i - valueStart).trimmed();
-            }
-        }
-        // A key without '=' is kept with an empty value; empty keys are dropped.
-        if (!key.isEmpty())
-            parameters.append({key, value});
-    }
-    return parameters;
-}
-
-bool ParseOne(const QByteArray &header, DIGEST_CHALLENGE *challenge)
-{
-    const QByteArray trimmed = header.trimmed();
-    // The scheme name matches in any case, and mid(7) below drops exactly "digest ".
-    if (!trimmed.toLower().startsWith("digest "))
+            value = TakeValue(text, &i);
+        }
+        if (key.isEmpty())
+            continue;
+        // The first name without '=' is a scheme. A later one is a scheme only when it follows a
+        // comma and its own parameters come after it; otherwise, like the auth-int above, it is a
+        // key with an empty value. Parameters ahead of any scheme are dropped.
+        const bool moreFollows = i < n && text[i] != ',';
+        if (!hasValue && (challenges.isEmpty() || (afterComma && moreFollows))) {
+            AUTH_CHALLENGE challenge;
+            challenge.strScheme = key;
+            challenges.append(challenge);
+        } else if (!challenges.isEmpty()) {
+            challenges.last().parameters.append({key, value});
+        }
+    }
+    return challenges;
+}
+
+bool ParseOne(const AUTH_CHALLENGE &offered, DIGEST_CHALLENGE *challenge)
+{
+    // The scheme name matches in any case, since Challenges has lower-cased it.
+    if (offered.strScheme != "digest")
         return false;
     DIGEST_CHALLENGE parsed;
     QByteArray algorithm = "md5";
     bool qopOffered = false;
-    for (const auto &parameter : Parameters(trimmed.mid(7))) {
+    for (const auto &parameter : offered.parameters) {
         if (parameter.first == "realm")
             parsed.strRealm = parameter.second;
         else if (parameter.first == "nonce")
@@ -160,13 +196,17 @@
 {
     bool found = false;
     for (const QByteArray &header : headers) {
-        DIGEST_CHALLENGE candidate;
-        // The first usable challenge is kept. It is replaced only by a SHA-256 challenge while the
-        // kept one is MD5, so among several SHA-256 challenges the first wins. challenge is read
-        // only once found is true.
-        if (ParseOne(header, &candidate) && (!found || (candidate.bSha256 && !challenge->bSha256))) {
-            *challenge = candidate;
-            found = true;
+        // A device may send each challenge in a header of its own or list several in one value;
+        // both forms are gone through in the order sent.
+        for (const AUTH_CHALLENGE &offered : Challenges(header.trimmed())) {
+            DIGEST_CHALLENGE candidate;
+            // The first usable challenge is kept. It is replaced only by a SHA-256 challenge while
+            // the kept one is MD5, so among several SHA-256 challenges the first wins. challenge is
+            // read only once found is true.
+            if (ParseOne(offered, &candidate) && (!found || (candidate.bSha256 && !challenge->bSha256))) {
+                *challenge = candidate;
+                found = true;
+            }
         }
     }
     return found;
